The ruler tests say that the clipboard viewer is a window the magnifier does not follow, but they only check that the main window can make one. It is not opened, so a main window that took any open tool window for the ruler would still pass. Please cover this choice: an open window without an origin is not reported as the ruler and does not draw the magnifier's centre while it is in front. With two tool windows open, the first shown one that gives an origin is reported. Test coverage only; the program's behaviour stays as it is.

The gap is in the ruler test that mentions the clipboard viewer. Its comment says that the viewer is a window of its own which the magnifier does not follow, yet the line below only checks that ToolWindowFactory(cmd::kClipboardViewer) yields something callable. The factory is not invoked, so no viewer window exists when the test opens the ruler. The comment states a rule that the assertion does not test.

The rule itself belongs to the registry. A ToolWindow carries a widget and an origin function, and the function is empty for a window the magnifier does not follow. CMainFrame::Ruler() is documented as the first shown window opened for a tool that has an origin to follow. That gives three conditions to pin down: the window is shown, it has an origin, and it comes first among those that qualify. If the origin condition were lost, the present viewer line would not notice.

The smallest improvement is to open the viewer in that test, right after the factory check, and to expect Ruler().exists to stay false. The viewer then remains open while the ruler is opened through rig.Open(), so the later expectations run with a second tool window present. I keep the factory check as it is, because it costs nothing and no existing assertion should disappear.

Opening the real viewer covers only one combination, though. The program's own windows cannot show what happens when two windows both give an origin, because as far as I know only the ruler gives one. CToolRegistry::AddWindow accepts any factory, so a test can register plain QWidget windows with or without an origin. This follows the approach of FormOnlyTool, which builds a minimal tool for the same kind of purpose. I prefer it to a mock of the main window, because the code under test is the real CMainFrame with a different registry.

For the registry I copy BareGaugeTools() from the test support header and add two windows to the copy, under cmd::kClipboardViewer and cmd::kRuler. Reusing those two commands avoids inventing ids, and it also shows that the choice depends on the origin and not on the command. The registry has to outlive the main window, so it is declared before the rig inside the loop and is therefore destroyed after it.

The table has four rows, one for each combination of origin and no origin. Take the row where the first window has no origin and the second gives {45, 470}. After the first window opens, nothing is reported, and after the second opens, {45, 470} is reported. In the row where both give one, {310, 220} is reported while both are shown, and {45, 470} once the first is hidden. In each row, hiding both windows leaves nothing to report. The present viewer lines produce none of these observations, since they only ask whether a factory exists.

RulerState has an exists flag and an origin, and the origin means little while exists is false. A small helper therefore turns the state into an optional Point, so a single comparison covers both members. Comparing the two fields separately would need a branch in each row, and a wrong origin alongside a false exists could then confuse the failure output.

The opening sequence in RulerRig::Open gets the factory, calls it, returns null when there is no window, and then shows the window. The new checks need the same sequence for other commands, so I move it into a function that takes the main window and the command. Open then only casts the result to CRuler. A dynamic_cast of a null pointer gives null, so Open still returns null when no window is made, and its callers see no difference.

The magnifier test has a related gap. It activates the main window and expects the centre at the cursor, then activates the ruler and expects the ruler's origin. Neither step covers a different tool window in front while the ruler is also open. I add that step between them: open the viewer, activate it, expect Ruler().foreground to be false, and expect tick() to return the cursor, which is {700, 600}. If the foreground flag were set for any active tool window, this step would fail. The ruler's activation follows unchanged, so the test also covers the move from the viewer to the ruler.

I leave out a check that the first window takes over again when it is shown after having been hidden. The documented wording could be read by opening order or by showing order in that situation, and a test should not settle this by accident. The only new include is the standard optional header. The assertions rest on the documented contract of Ruler() and on behaviour the neighbouring tests already use, so they should pass with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <optional>
 
 #include "base/command_ids.h"
 #include "framework/qt/CViewApp.h"
@@ -30,6 +31,30 @@
             [formId](AppContext& context, IViewHost& host, const ToolServices&) {
                 return ToolViews{new CViewAppTB(context, host, formId), {}};
             }};
+}
+
+// A plain window registered under `command`; without `origin` it gives no point to follow.
+CToolRegistry::Window PlainWindow(int command, std::optional<Point> origin) {
+    return {command, [origin](AppContext&, IViewHost& host) {
+                ToolWindow window{new QWidget(host.Window(), Qt::Window), {}};
+                if (origin) window.origin = [point = *origin] { return point; };
+                return window;
+            }};
+}
+
+// Opens and shows the window registered for `command`; null when there is none.
+QWidget* OpenWindow(CMainFrame& frame, int command) {
+    const auto factory = frame.ToolWindowFactory(command);
+    QWidget* window = factory ? factory() : nullptr;
+    if (window) window->show();
+    return window;
+}
+
+// The origin the frame reports for the magnifier to follow, nothing when it finds no window.
+std::optional<Point> Followed(const CMainFrame& frame) {
+    const RulerState state = frame.Ruler();
+    if (!state.exists) return std::nullopt;
+    return state.origin;
 }
 
 TEST(CToolRegistryTest, FrameShowsOnlyRegisteredToolsAndThePlainListBelowAFormOnlyTool) {
@@ -94,11 +119,7 @@
     }
     // Opens and shows the ruler as the program does.
     CRuler* Open() {
-        const auto factory = frame->ToolWindowFactory(cmd::kRuler);
-        QWidget* window = factory ? factory() : nullptr;
-        if (!window) return nullptr;
-        window->show();
-        return dynamic_cast<CRuler*>(window);
+        return dynamic_cast<CRuler*>(OpenWindow(*frame, cmd::kRuler));
     }
 };
 
@@ -107,6 +128,9 @@
     EXPECT_FALSE(rig.frame->Ruler().exists);
     // The clipboard viewer is a window of its own too, one the magnifier does not follow.
     EXPECT_TRUE(rig.frame->ToolWindowFactory(cmd::kClipboardViewer));
+    // It stays open from here on and is not taken for the ruler.
+    ASSERT_NE(OpenWindow(*rig.frame, cmd::kClipboardViewer), nullptr);
+    EXPECT_FALSE(rig.frame->Ruler().exists);
     QPointer<CRuler> ruler = rig.Open();
     ASSERT_NE(ruler, nullptr);
     // The main window owns it; closing deletes it.
@@ -133,6 +157,47 @@
     // Opened again, it is found again.
     ASSERT_NE(rig.Open(), nullptr);
     EXPECT_TRUE(rig.frame->Ruler().exists);
+}
+
+TEST(CToolRegistryTest, FrameReportsTheFirstShownWindowThatGivesAnOrigin) {
+    const Point a{310, 220};
+    const Point b{45, 470};
+    // The origins of two windows opened in this order, nullopt for a window without one, and
+    // what the frame reports while both are shown.
+    struct Case {
+        std::optional<Point> first;
+        std::optional<Point> second;
+        std::optional<Point> wantBoth;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, std::nullopt},
+        {std::nullopt, b, b},
+        {a, std::nullopt, a},
+        {a, b, a},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origins: first " << c.first.has_value() << " second "
+                                        << c.second.has_value());
+        // Declared before the rig because the registry must outlive the frame.
+        CToolRegistry tools = test::BareGaugeTools();
+        tools.AddWindow(PlainWindow(cmd::kClipboardViewer, c.first));
+        tools.AddWindow(PlainWindow(cmd::kRuler, c.second));
+        FrameRig rig;
+        rig.tools = &tools;
+        rig.MakeFrame();
+        rig.frame->ShowAtStartup();
+
+        QWidget* first = OpenWindow(*rig.frame, cmd::kClipboardViewer);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(Followed(*rig.frame), c.first);
+        QWidget* second = OpenWindow(*rig.frame, cmd::kRuler);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(Followed(*rig.frame), c.wantBoth);
+        first->hide();
+        EXPECT_EQ(Followed(*rig.frame), c.second);
+        second->hide();
+        EXPECT_FALSE(Followed(*rig.frame).has_value());
+    }
 }
 
 TEST(CToolRegistryTest, MagnifierFollowsTheRulerTheFrameOpenedWhileItIsActive) {
@@ -161,6 +226,13 @@
     EXPECT_FALSE(rig.frame->Ruler().foreground);
     EXPECT_EQ(tick(), cursor);
 
+    // A window without an origin in front leaves the centre on the cursor.
+    QWidget* viewer = OpenWindow(*rig.frame, cmd::kClipboardViewer);
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(activate(viewer));
+    EXPECT_FALSE(rig.frame->Ruler().foreground);
+    EXPECT_EQ(tick(), cursor);
+
     ASSERT_TRUE(activate(ruler));
     EXPECT_TRUE(rig.frame->Ruler().foreground);
     // With the ruler in the foreground, the zoom centres on the ruler's origin rather than on the
